The sample filter tests of the fuel proposal use values well past the limits, and the log they start from has one fixed sampling rate. They do not pin what happens at the limits of rpm, coolant, AFR range, closed throttle, idle rpm, cranking rpm and throttle rate. They also leave open whether throttle noise in a fast log is tolerated while a real stab is still caught, and which reason is counted when several apply. Please cover these cases, including a shortened after-start period, so that a slipped comparison or a reordered check fails a test.

The filter cases start from one common log, built by `cruise()`: 80 samples at 3000 rpm and 70 kPa, spaced by `STEP`, so the log lasts 10 s. Each case then changes some samples and states how many are rejected under each `SampleFilter`. That is a good frame, because filters that are not named are expected to reject zero samples. What it lacks is variety in the inputs: the time step is fixed, and the changed values do not sit on the limits.

The fixed step matters for the throttle filter. The analysis header says the rate is measured against the newest sample at least `TPS_RATE_WINDOW_SECONDS` older, which is 0.1 s, so that noise between neighbouring samples does not read as fast movement. With samples 0.125 s apart, the previous sample already satisfies that window. A version that always compared neighbours would therefore behave the same on the log that `cruise()` builds today, and the filter cases could not tell the two apart.

I therefore give `FilterCase` a `step` member that defaults to `STEP`, and `cruise` takes the step as a parameter. The member goes last, after `setup`, so the present initialisers keep their meaning and their log. The alternative is to let a case rewrite the times of its samples inside `change`, but that hides the log rate in a lambda. A separate test outside the parameterised suite would have to repeat the counting of rejections for each filter.

For the fast log I choose 1/64 s. It is a binary fraction like `STEP`, so times and holds add up exactly, and no expected count rests on rounding. A `static_assert` beside the constant states that `FAST_STEP` is shorter than the window and `STEP` is not. If somebody changes the window later, the compiler then says that these cases no longer exercise what they claim.

The noise case alternates between 21 % and 20 % of throttle. Between neighbours that is 1 % in 0.015625 s, or 64 %/s, which is above the 50 %/s limit. The newest sample at least 0.1 s older lies seven samples back, at 0.109375 s, and against it the same 1 % is only about 9.1 %/s. The case expects no rejections. A neighbour comparison would reject samples, so the case fails if the window is lost.

I start that noise at sample 10 and not at sample 0. At the very beginning of a fast log there is no sample 0.1 s older, and the header does not say what happens then. The implementation probably either skips the rate or uses what it has, but a test should not decide that by accident. By sample 10 the log already reaches back 0.15625 s, so the documented rule applies fully.

The noise case alone could be satisfied by a filter that ignores fast logs completely, so it needs a counterpart. A stab from 20 % to 40 % at sample 30 is measured against samples still at 20 % for samples 30 to 36. Sample 37 is compared with sample 30, which is already at 40 %, so the movement is over. The 0.5 s hold is 32 steps, which takes the rejection from sample 36 to sample 68 inclusive, or 39 samples in total. The existing case that expects 5 rejections at the slower rate counts the end of the hold in the same way.

The exact throttle limit is best tested at the slower rate, where the arithmetic is simple. A ramp of 50 %/s moves 6.25 % per 0.125 s, and both numbers are exact in binary. The option is described as a rate above the limit, so the ramp must pass. The throttle stays at 76.25 % afterwards, the value of the last ramp sample, so the end of the ramp adds no jump of its own.

For the simple limits, the present railed-sensor case only shows that values clearly outside the range are rejected. One new case places samples at 500 rpm, at 70 °C, and at AFR 10 and 20, which are the defaults of the options. The descriptions say below the minimum and outside the range, so these samples are usable. Writing `<=` where `<` is meant would reject eight of them, and the case would notice.

The closed-throttle limit works the other way round, because `closed_tps` includes its own value while `idle_rpm` does not. I use eight samples at 2.0 % and 3000 rpm, which are fuel cut, and eight at 2.1 %, which are not. With the throttle at 0 %, eight samples at 1500 rpm are idle and four at 1501 rpm are fuel cut. The expected total is 12. The throttle jumps between these blocks, so this case turns the rate filter off in `setup`, as the neighbouring fuel-cut case does.

The start of the engine has a limit as well. A start is the first sample above `cranking_rpm` after one at or below it, and the default is 400 rpm. Ten samples at exactly 400 rpm therefore lead to 10 `LowRpm` and 70 `AfterStart` rejections, the same counts as for the stopped engine. Ten samples at 401 rpm are still too slow to use, but the engine was already running, so only the 10 `LowRpm` rejections remain.

The present after-start case uses 60 s, which runs past the end of the 10 s log, so the filter never ends inside it. With `after_start_seconds` set to 2, the start at 1.25 s covers samples 10 to 25, which are 16 samples. I make the first four of them cold, and give samples 14 to 29 an AFR of 25. The result is 4 `ColdEngine`, 12 `AfterStart` and then 4 `AfrOutOfRange`, so the end of the period and its place in the order are both checked.

The header also promises that a sample is counted once, under the first reason in the order of the enum. A last case piles up faults to check this. For example, three samples have no AFR, run at 450 rpm and are cold, and they must count only as `InvalidData`. I use 450 rpm because it is below the 500 rpm minimum but above cranking, so no engine start enters the log by accident. Later samples combine a cold engine with AFR 25 and must count as `ColdEngine`.

In the same case the throttle closes for samples 40 to 43 and opens again at sample 44, with AFR 25 on samples 40 to 49. The four closed samples are also moving fast or inside the hold, but `FuelCut` comes first. The reopening gives five `ThrottleTransient` samples, 44 to 48, and sample 49 is left as the single `AfrOutOfRange`. The case has no `turn_off`, because the samples without an AFR stay invalid whatever the filters do. The expectations in these cases follow from the documented rules, so the analysis itself needs no change.

@@ -202,18 +202,24 @@
 
 // ---- Filters ------------------------------------------------------------------------------------
 
+// A fast log, again a binary fraction: several samples fit in the window the throttle's rate is
+// measured over, while at STEP the previous sample is already old enough.
+constexpr double FAST_STEP = 1.0 / 64;
+static_assert(FAST_STEP < TPS_RATE_WINDOW_SECONDS && STEP >= TPS_RATE_WINDOW_SECONDS);
+
 struct FilterCase {
     std::string name;
     std::function<void(std::vector<AnalysisSample>&)> change;
     std::function<void(FuelAnalysisOptions&)> turn_off;  // everything the case rejects
     std::map<SampleFilter, std::size_t> rejected;
     std::function<void(FuelAnalysisOptions&)> setup = nullptr;  // both runs
+    double step = STEP;                                         // seconds between samples
 };
 
-// 80 samples (10 s) at one point, warm and steady, exactly on target.
-std::vector<AnalysisSample> cruise() {
+// 80 samples `step` seconds apart (10 s at STEP) at one point, warm and steady, exactly on target.
+std::vector<AnalysisSample> cruise(double step) {
     std::vector<AnalysisSample> out;
-    for (int i = 0; i < 80; ++i) out.push_back(steady(i * STEP, 3000, 70, 14.7));
+    for (int i = 0; i < 80; ++i) out.push_back(steady(i * step, 3000, 70, 14.7));
     return out;
 }
 
@@ -221,7 +227,7 @@
 
 TEST_P(Filters, EachRejectsWhatItNamesAndNothingWhenTurnedOff) {
     const FilterCase& c = GetParam();
-    std::vector<AnalysisSample> samples = cruise();
+    std::vector<AnalysisSample> samples = cruise(c.step);
     c.change(samples);
 
     FuelAnalysisOptions options;
@@ -267,6 +273,16 @@
                    },
                    [](auto& o) { o.filter_afr_range = false; },
                    {{SampleFilter::AfrOutOfRange, 10}}},
+        // The minimum rpm, the minimum coolant and both ends of the AFR range are still good.
+        FilterCase{"values_at_the_limits",
+                   [](auto& s) {
+                       set_range(s, 0, 8, [](auto& x) { x.rpm = 500; });
+                       set_range(s, 8, 16, [](auto& x) { x.clt = 70; });
+                       set_range(s, 16, 24, [](auto& x) { x.afr = 10; });
+                       set_range(s, 24, 32, [](auto& x) { x.afr = 20; });
+                   },
+                   nullptr,
+                   {}},
         // Throttle closed at 3000 rpm is an overrun; closed at 900 rpm is idle and is used. (The
         // throttle's jumps here would trip the transient filter, so it is off.)
         FilterCase{"fuel_cut",
@@ -280,6 +296,23 @@
                    [](auto& o) { o.filter_fuel_cut = false; },
                    {{SampleFilter::FuelCut, 8}},
                    [](auto& o) { o.filter_tps_rate = false; }},
+        // 2 % is closed and 2.1 % is not; 1500 rpm is idle and 1501 rpm is not.
+        FilterCase{"fuel_cut_at_the_limits",
+                   [](auto& s) {
+                       set_range(s, 0, 8, [](auto& x) { x.tps = 2.0; });
+                       set_range(s, 8, 16, [](auto& x) { x.tps = 2.1; });
+                       set_range(s, 16, 24, [](auto& x) {
+                           x.tps = 0.0;
+                           x.rpm = 1500;
+                       });
+                       set_range(s, 24, 28, [](auto& x) {
+                           x.tps = 0.0;
+                           x.rpm = 1501;
+                       });
+                   },
+                   [](auto& o) { o.filter_fuel_cut = false; },
+                   {{SampleFilter::FuelCut, 12}},
+                   [](auto& o) { o.filter_tps_rate = false; }},
         // A stab from 20 to 40 % in one step (160 %/s) at sample 40: it and the samples up to
         // 0.5 s later are out; a slow 4 %/s ramp before it is not.
         FilterCase{"throttle_transient",
@@ -291,6 +324,33 @@
                    },
                    [](auto& o) { o.filter_tps_rate = false; },
                    {{SampleFilter::ThrottleTransient, 5}}},
+        // A ramp of exactly 50 %/s, 6.25 % in each step, is not above the limit.
+        FilterCase{"throttle_ramp_at_the_limit",
+                   [](auto& s) {
+                       set_range(s, 10, 20,
+                                 [&](auto& x) { x.tps = 20 + 50 * (x.time - s[10].time); });
+                       set_range(s, 20, 80, [](auto& x) { x.tps = 76.25; });
+                   },
+                   nullptr,
+                   {}},
+        // 21 and 20 % in turn: 64 %/s between neighbours, under 10 %/s over the window. It begins
+        // once the log is longer than the window.
+        FilterCase{"throttle_noise_in_a_fast_log",
+                   [](auto& s) {
+                       for (std::size_t i = 10; i < s.size(); i += 2) s[i].tps = 21;
+                   },
+                   nullptr,
+                   {},
+                   nullptr,
+                   FAST_STEP},
+        // A stab at sample 30 is seen over the window until sample 36, and the 0.5 s (32 samples)
+        // after that are out too: samples 30 to 68.
+        FilterCase{"throttle_stab_in_a_fast_log",
+                   [](auto& s) { set_range(s, 30, 80, [](auto& x) { x.tps = 40; }); },
+                   [](auto& o) { o.filter_tps_rate = false; },
+                   {{SampleFilter::ThrottleTransient, 39}},
+                   nullptr,
+                   FAST_STEP},
         // Stopped (0 rpm) for 10 samples, then running from t = 1.25 s: 60 s of after-start
         // enrichment reaches past the end of this 10 s log.
         FilterCase{"after_start",
@@ -300,6 +360,37 @@
                        o.filter_rpm = false;
                    },
                    {{SampleFilter::LowRpm, 10}, {SampleFilter::AfterStart, 70}}},
+        // 2 s after the start at sample 10 end before sample 26. The cold samples among them count
+        // as cold; the AFR of 25 counts only once the 2 s are over.
+        FilterCase{"after_start_ends_within_the_log",
+                   [](auto& s) {
+                       set_range(s, 0, 10, [](auto& x) { x.rpm = 0; });
+                       set_range(s, 10, 14, [](auto& x) { x.clt = 20; });
+                       set_range(s, 14, 30, [](auto& x) { x.afr = 25; });
+                   },
+                   [](auto& o) {
+                       o.filter_rpm = false;
+                       o.filter_coolant = false;
+                       o.filter_after_start = false;
+                       o.filter_afr_range = false;
+                   },
+                   {{SampleFilter::LowRpm, 10},
+                    {SampleFilter::ColdEngine, 4},
+                    {SampleFilter::AfterStart, 12},
+                    {SampleFilter::AfrOutOfRange, 4}},
+                   [](auto& o) { o.after_start_seconds = 2; }},
+        // 400 rpm is still cranking, so a start follows it; at 401 rpm the engine already runs.
+        FilterCase{"start_from_the_cranking_limit",
+                   [](auto& s) { set_range(s, 0, 10, [](auto& x) { x.rpm = 400; }); },
+                   [](auto& o) {
+                       o.filter_after_start = false;
+                       o.filter_rpm = false;
+                   },
+                   {{SampleFilter::LowRpm, 10}, {SampleFilter::AfterStart, 70}}},
+        FilterCase{"no_start_from_above_the_cranking_limit",
+                   [](auto& s) { set_range(s, 0, 10, [](auto& x) { x.rpm = 401; }); },
+                   [](auto& o) { o.filter_rpm = false; },
+                   {{SampleFilter::LowRpm, 10}}},
         // A log that begins with the engine running holds no start.
         FilterCase{"running_from_the_first_sample", [](auto&) {}, nullptr, {}},
         // A channel that is not a number spoils a sample only when a filter in use needs it.
@@ -315,7 +406,35 @@
         FilterCase{"coolant_missing_with_its_filter_off",
                    [](auto& s) { set_range(s, 0, 80, [](auto& x) { x.clt = NAN_VALUE; }); },
                    [](auto& o) { o.filter_coolant = false; },
-                   {{SampleFilter::InvalidData, 80}}}),
+                   {{SampleFilter::InvalidData, 80}}},
+        // A sample with several faults counts once, under the first reason. The throttle closes at
+        // sample 40 and opens at 44, so 44 to 48 are transient and 49 has only its AFR against it.
+        FilterCase{"several_reasons_at_once",
+                   [](auto& s) {
+                       set_range(s, 0, 3, [](auto& x) {
+                           x.afr = NAN_VALUE;
+                           x.rpm = 450;
+                           x.clt = 20;
+                       });
+                       set_range(s, 10, 15, [](auto& x) {
+                           x.rpm = 450;
+                           x.clt = 20;
+                           x.afr = 25;
+                       });
+                       set_range(s, 20, 27, [](auto& x) {
+                           x.clt = 20;
+                           x.afr = 25;
+                       });
+                       set_range(s, 40, 44, [](auto& x) { x.tps = 0; });
+                       set_range(s, 40, 50, [](auto& x) { x.afr = 25; });
+                   },
+                   nullptr,
+                   {{SampleFilter::InvalidData, 3},
+                    {SampleFilter::LowRpm, 5},
+                    {SampleFilter::ColdEngine, 7},
+                    {SampleFilter::FuelCut, 4},
+                    {SampleFilter::ThrottleTransient, 5},
+                    {SampleFilter::AfrOutOfRange, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FuelProposal, EngineStartsAgainAfterAStopAndAfterStartRunsFromThere) {
